The file fixtures in the test support code can misreport what is on disk. A tree snapshot records a symbolic link under the name of whatever it points to, so a link to something inside the same tree can appear or vanish unnoticed. An entry that cannot be read gives no reason, and a file written for a test can be reported as good although its bytes never reached the disk. Snapshots should show links as links with their targets, say why a file is unreadable, and not read pipes or sockets. Failed writes should fail the test.

treeSnapshot exists to prove that a refused operation left a folder as it was, and tests compare its result before and after with EXPECT_EQ. That proof is only as good as the map it builds. At present the key comes from fs::relative(item.path(), root), and the value depends on item.is_directory() and readSmallFile. The first two follow symbolic links, and the read probably does too, so the snapshot describes what a link leads to and not the link itself.

The key is the worse half. fs::relative runs weakly_canonical on both of its arguments before it compares them, and that resolves links. Take a root that holds a file a with the contents "MZ" and a link b that points to a. For the link, the present code computes the name a, not b, and stores the digest of "MZ" under it. The map ends up with the single key a, which is exactly the map of a folder without the link. An operation that wrongly creates or removes b therefore passes the comparison.

The same happens with a link to a folder. A link d to a folder sub is named sub and valued "<dir>", which is what sub has anyway. A link that leads outside the root gets a name starting with "..", and a link that points to itself makes the canonicalisation throw, so no snapshot is produced at all. A dangling link keeps its own name but reads as "<unreadable>", so two dangling links with different targets look the same.

For the key I use item.path().lexically_relative(root). The directory iterator builds every path by appending to the root it was given, so the root is always a literal prefix and no file system lookup is needed to strip it. For ordinary files and folders the name stays what it is today, because fs::relative itself ends in lexically_relative once both sides are resolved. In the example the keys become a and b.

For the value, the question whether the entry is a link has to come first, because is_directory and is_regular_file on a directory_entry answer for the target. A link then reads as its stored target, so b in the example gives "<link to a>". I take the target from read_symlink and do not resolve it further: the text inside the link is what an operation could change, and it exists even when nothing is at the other end. I use the error_code overload, so a link that cannot be read becomes an entry with a reason and does not end the whole snapshot.

One alternative is lookupPath, which pathExists already uses and which does not follow a final link. It does not fit here, because its PathKind::other covers links and special files together, and I would still need read_symlink to tell one link from another. The directory_entry already answers these questions, so another lookup per entry gains nothing. I also leave the iterator's options alone: by default it does not descend into linked folders, which is right for a picture of this tree only.

Whatever is neither a link, a folder nor a regular file becomes "<special>". Today such an entry goes straight to readSmallFile, and opening a named pipe for reading can block until someone writes to it, which would hang the test instead of failing it. Folders keep the value "<dir>", and readable regular files keep their plain SHA-256, so expectations on those values still hold.

An unreadable file loses its reason today: a missing permission and a file above the limit of 1 << 24 bytes both give "<unreadable>". fileText already puts the error's message in angle brackets, so the snapshot should do likewise and give "<unreadable: " followed by the message. The limit itself stays. The message may contain the file's path, which makes no difference when one folder is compared with itself, although two different folders with unreadable files could then differ in that text. I accept that, since an unreadable file in such a comparison deserves attention anyway.

Both functions then need the same bracketed text, so I give them one small helper, bracketed, with an optional detail after the first part. The existing code appends piece by piece because GCC 12 warns falsely about a literal plus a std::string. The helper has to keep that form, and its callers must pass the two parts separately instead of joining them with +. The comment that explains this moves with the code. fileText returns exactly the same text as before, both for contents and for failures.

writeFile has a matching fault on the way in. It checks out.good() right after out.write, while the stream may still hold the bytes in its buffer. For contents as short as "MZ" the two bytes are normally handed to the system only when the stream is destroyed, after the assertion has passed, and a destructor cannot report an error. With a full disk the test would go on with an empty file and probably fail later for a misleading reason. Calling close before the check flushes the buffer, and close sets failbit when that fails, so the existing assertion then sees it.

I also check is_open before writing, so that a missing parent folder reads as "cannot open" and not as a write failure. Both checks are ASSERT_TRUE, which works because writeFile returns void, and the caller still continues as the comment there says. Closing does not force the data onto the physical disk. That is not needed here, because the tests read the file back through the same system.

A test of these fixtures should pin the link cases first: with the file a in place, creating the link b must change the snapshot, the keys must be a and b, and the value of b must be "<link to a>". A dangling link and a link to itself should each give an entry under their own names. Creating links on Windows may need a privilege, so such a test should probably skip there when create_symlink fails. The header's comment on treeSnapshot speaks only of digests and "<dir>", which remains true for files that can be read and for folders. No signature changes, so the callers compile as they are.

@@ -3,6 +3,7 @@
  * compare. A ScratchDir owns one temporary folder, and makeDevice lays out both volumes of a
  * simulated device inside it, so the device's paths are good only while that ScratchDir lives.
  * Volume roots travel as UTF-8 text and are turned into paths where a file is touched.
+ * A tree snapshot shows a symbolic link as a link, never as what it leads to.
  */
 #include "support/fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -17,6 +19,19 @@
 #include "device_sim.h"
 
 namespace kelvra::test {
+
+namespace {
+
+// A remark that stands where contents or a digest would, in angle brackets to tell it apart.
+std::string bracketed(std::string_view what, std::string_view detail = {}) {
+  // Appended piece by piece: GCC 12 warns falsely about "literal" + std::string here. Callers
+  // pass the two parts separately for the same reason.
+  std::string text = "<";
+  text.append(what).append(detail).append(">");
+  return text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
@@ -45,7 +60,11 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << pathToUtf8(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the stream's buffer until it is closed. Closing here lets the check
+  // below see a failure that the destructor would swallow.
+  out.close();
   // ASSERT_TRUE leaves only this function, so after a failed write the caller still runs on, with
   // the test marked as failed.
   ASSERT_TRUE(out.good()) << "cannot write " << pathToUtf8(path);
@@ -54,10 +73,7 @@
 std::string fileText(const std::filesystem::path& path) {
   auto bytes = readSmallFile(path, 1 << 20);
   if (bytes) return *bytes;
-  // Appended piece by piece: GCC 12 warns falsely about "literal" + std::string here.
-  std::string why = "<";
-  why.append(bytes.error().message()).append(">");
-  return why;
+  return bracketed(bytes.error().message());
 }
 
 bool pathExists(const std::filesystem::path& path) {
@@ -71,18 +87,39 @@
   return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
 }
 
+namespace {
+
+// The target as the link states it, whether or not anything is there.
+std::string linkText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return bracketed("unreadable link: ", ec.message());
+  return bracketed("link to ", pathToUtf8(target));
+}
+
+// What a snapshot says about one entry: the SHA-256 of a regular file, a remark for the rest.
+std::string entryText(const std::filesystem::directory_entry& item) {
+  // Links come first, because the questions after this one are answered for a link's target.
+  if (item.is_symlink()) return linkText(item.path());
+  if (item.is_directory()) return "<dir>";
+  // A pipe or a socket is not opened: reading from a pipe could wait for a writer forever.
+  if (!item.is_regular_file()) return "<special>";
+  auto bytes = readSmallFile(item.path(), 1 << 24);
+  if (!bytes) return bracketed("unreadable: ", bytes.error().message());
+  return sha256Hex(*bytes);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> treeSnapshot(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     // Names are relative to the root, so snapshots of two different folders can be compared too.
-    const std::string name = pathToUtf8(fs::relative(item.path(), root));
-    if (item.is_directory()) {
-      files[name] = "<dir>";
-    } else {
-      auto bytes = readSmallFile(item.path(), 1 << 24);
-      files[name] = bytes ? sha256Hex(*bytes) : "<unreadable>";
-    }
+    // They are taken from the path's text alone: fs::relative resolves links first, which would
+    // file a link under the name of its target.
+    const std::string name = pathToUtf8(item.path().lexically_relative(root));
+    files[name] = entryText(item);
   }
   return files;
 }
